The HUD line tests are harder to read and extend than they should be. The overlay positions of the lines are repeated as bare numbers across several tests. The shared look-up helper runs a frame as a side effect, so one test has to explain which frame it is reading. In the visibility table, a wave in progress takes two separate columns that always change together, and the list of extra actors never holds more than one. Please tidy this up so that each position is stated once, looking never advances the game, and a table row reads plainly. Every existing check must stay as strict.

These tests ask two questions about a frame: whether a HUD line was drawn at its place, and what it said. The present code asks them in several ways. `lines_of` runs a frame and returns two booleans, while other tests call `drew_at` directly with coordinates, sometimes passing a string to fill and sometimes not. A reader has to recognise each form before seeing that they all ask the same thing.

The coordinates are the most visible duplication. The money line's position, 640 and 680, stands in `lines_of`, in the test of the final wave and in the test without a human player. The wave line's 640 and 20 stand in two places, and so do the level line's 1240 and 600. If a line moved, I would have to find each pair by its numbers. Worse, a check that expects nothing at an outdated position would keep passing without testing anything.

The second problem is that `lines_of` advances the game. Its comment has to warn that it runs a frame of its own, and the test without a human player pays for that. It calls `lines_of(r).wave` for one line, then calls `drew_at` for the other, and needs a comment to say that both look at the same frame. Replacing the second call with `lines_of(r).money` would look like a harmless clean-up, but it would run another frame. I want running and looking to be separate, so that the frame under test is visible in the test body.

I therefore name the four positions as constants of a small `place` struct and add one function, `line_at`, which returns the text last drawn at a place as a `std::optional<std::string>`. It calls `drew_at` and nothing else. `drew_at` only searches the overlay texts of the last frame, so two calls in a row read the same frame. `lines_of` then has no use, and the tests that relied on it call `r.frames(1)` themselves.

I choose an optional over a plain string that is empty when nothing was drawn. With a plain string, a line drawn with empty text would look the same as a line that was not drawn, and the checks for absence would become weaker than they are today. The optional keeps the two cases apart. It also compares directly with an expected text, and an absent line never equals one, so a single `EXPECT_EQ` covers both presence and content.

Another option is a room type derived from `wave_room`, with one member function per line. That would read well too, but it brings constructor forwarding into a file that only needs a look-up. Adding the function to the shared fixture is not attractive either, because these positions matter to the HUD tests and the fixture serves the wave cycle in general. A free function and four constants are enough here.

The visibility table has its own awkwardness. `extra` is a vector, yet no row puts more than one type in it. `remove_countdown` is true exactly in the three rows whose `extra` is `zomb_gen`, so two columns describe one situation, and a new row could easily set one and forget the other. I replace the pair with `in_wave`, which creates the spawner and removes the countdown together, and turn `extra` into a single nullable type name for the pause, the second countdown and the fade.

Take the row "during a wave: no money". Today it holds `{"zomb_gen"}` and `true`, and the loop creates the spawner, then removes `next_wave_in`, then looks after one more frame. With the new columns it holds `true` and `nullptr`, and the loop performs the same steps in the same order, still expecting the wave line and no money line. The row "two countdowns: no money" holds `false` and `"next_wave_in"`, so the loop creates a second countdown and leaves the first one standing, as it does now.

The order inside the `in_wave` branch stays as it is today. The spawner has to exist before the next frame runs, because otherwise the end-of-wave test could answer the removal with a fresh countdown in that frame. The present comment already explains this, so I keep the explanation and move it next to the two calls it concerns.

In the final-wave test, each line now takes an `ASSERT_TRUE` for presence followed by an `EXPECT_EQ` for the text. For wave 12 with `langue` 2, the new form compares `line_at(r, wave_place)` with "VAGUE FINALE" directly. If that line were missing, the comparison would fail, just as the assertion does now. The only difference is that a missing line no longer ends the test at once, so the money check and any rows after it still run and report. That makes a failure more informative and accepts nothing that is rejected today.

The menu test mixes both cases in its comparisons with `markers == 1` and then skips the rest when the count differs. I split it by case: with zero or two markers both lines must be absent, and with one marker both must have their exact texts, "LEVEL   7" and "  3/25 SPIDERS". The exact text implies presence, so no separate presence check is needed in that branch. The check that the level line disappears under `o_pause` stays as it is, apart from using the named place.

No new test case is needed, since the behaviour of the game is not in question and the existing cases are what protects this rewrite. What has to hold is that all nine table rows keep their expectations, that each look-up is preceded by the same number of frames as before, and that the absence checks still use the positions at which other tests find the lines. Sharing the constants helps with that last point, because a wrong position would now also break the checks that expect text there. The file also needs `<optional>`, and I include `<string>` and `<vector>` beside it because the tests use both by name.

@@ -1,6 +1,10 @@
 // The controller's HUD lines: the level and spider lines of the menus, the wave line and the
 // money line of play, and when each shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/hud_lines.hpp"
 #include "waves/waves_fixture.hpp"
@@ -11,12 +15,16 @@
 
 struct shown { bool wave, money; };
 
-// Runs one frame of its own before looking, so anything a test changes beforehand is already in
-// effect, and counters move on by a frame. Only the places of the two lines are checked here, not
-// their texts.
-shown lines_of(wave_room& r) {
-    r.frames(1);
-    return {r.drew_at(640, 20), r.drew_at(640, 680)};
+// Where the controller draws each of its lines, in overlay units.
+struct place { double x, y; };
+constexpr place wave_place{640, 20}, money_place{640, 680};
+constexpr place level_place{1240, 600}, spider_place{1240, 630};
+
+// The text the last frame drew at a place, or none when it drew nothing there. Runs no frame.
+std::optional<std::string> line_at(wave_room& r, place p) {
+    std::string text;
+    if (!r.drew_at(p.x, p.y, &text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -37,23 +45,23 @@
     struct row {
         const char* why;
         double story, mode;
-        std::vector<const char*> extra;  // made once the first countdown stands
-        bool remove_countdown;
+        bool in_wave;       // the spawner stands in place of the first countdown
+        const char* extra;  // one more actor made before looking, null for none
         shown expect;
     };
     // Outside the economic mode money needs exactly one countdown and no fade, so none, two, or a
     // fadein each hide it. In mode 4 neither matters. The wave line depends on story mode and on
     // the pause, not on the countdown.
     const std::vector<row> rows = {
-        {"between waves of a mission", 0, 1, {}, false, {true, true}},
-        {"paused: nothing", 0, 1, {"o_pause"}, false, {false, false}},
-        {"story mode: no wave line", 1, 1, {}, false, {false, true}},
-        {"during a wave: no money", 0, 1, {"zomb_gen"}, true, {true, false}},
-        {"economic mode: money all the time", 0, 4, {"zomb_gen"}, true, {true, true}},
-        {"story mode during a wave", 1, 1, {"zomb_gen"}, true, {false, false}},
-        {"two countdowns: no money", 0, 1, {"next_wave_in"}, false, {true, false}},
-        {"fading out: no money", 0, 1, {"fadein"}, false, {true, false}},
-        {"fading out in the economic mode", 0, 4, {"fadein"}, false, {true, true}},
+        {"between waves of a mission", 0, 1, false, nullptr, {true, true}},
+        {"paused: nothing", 0, 1, false, "o_pause", {false, false}},
+        {"story mode: no wave line", 1, 1, false, nullptr, {false, true}},
+        {"during a wave: no money", 0, 1, true, nullptr, {true, false}},
+        {"economic mode: money all the time", 0, 4, true, nullptr, {true, true}},
+        {"story mode during a wave", 1, 1, true, nullptr, {false, false}},
+        {"two countdowns: no money", 0, 1, false, "next_wave_in", {true, false}},
+        {"fading out: no money", 0, 1, false, "fadein", {true, false}},
+        {"fading out in the economic mode", 0, 4, false, "fadein", {true, true}},
     };
     for (const row& c : rows) {
         wave_room r;
@@ -61,13 +69,16 @@
         r.g().story = c.story;
         r.g().mode = c.mode;
         r.frames(1);
-        for (const char* t : c.extra) r.create(t);
-        // The spawner already exists at this point, so the end-of-wave test cannot answer the
-        // removal with a fresh countdown in the next frame.
-        if (c.remove_countdown) r.first("next_wave_in")->remove();
-        shown s = lines_of(r);
-        EXPECT_EQ(s.wave, c.expect.wave) << c.why;
-        EXPECT_EQ(s.money, c.expect.money) << c.why;
+        if (c.in_wave) {
+            // The spawner comes first, so the end-of-wave test cannot answer the removal with a
+            // fresh countdown in the next frame.
+            r.create("zomb_gen");
+            r.first("next_wave_in")->remove();
+        }
+        if (c.extra) r.create(c.extra);
+        r.frames(1);
+        EXPECT_EQ(line_at(r, wave_place).has_value(), c.expect.wave) << c.why;
+        EXPECT_EQ(line_at(r, money_place).has_value(), c.expect.money) << c.why;
     }
 }
 
@@ -83,11 +94,8 @@
         // number. The countdown then standing keeps it at this value while the next frame draws.
         r.g().wave = c.wave;
         r.frames(1);
-        std::string line;
-        ASSERT_TRUE(r.drew_at(640, 20, &line));
-        EXPECT_EQ(line, c.line);
-        ASSERT_TRUE(r.drew_at(640, 680, &line));
-        EXPECT_EQ(line, "  5000 $");
+        EXPECT_EQ(line_at(r, wave_place), c.line);
+        EXPECT_EQ(line_at(r, money_place), "  5000 $");
     }
 }
 
@@ -98,9 +106,9 @@
     // With one countdown and the economic mode the money line has what it needs except a player,
     // so its absence can be put down to that.
     r.g().mode = 4;
-    EXPECT_FALSE(lines_of(r).wave);
-    // Looks at the same frame that lines_of has just run.
-    EXPECT_FALSE(r.drew_at(640, 680));
+    r.frames(1);
+    EXPECT_FALSE(line_at(r, wave_place));
+    EXPECT_FALSE(line_at(r, money_place));
 }
 
 TEST(hud_lines, the_level_and_spider_lines_show_with_exactly_one_menu_marker) {
@@ -111,16 +119,15 @@
         r.g().level = 7;
         r.g().spyderk = 3;
         r.frames(1);
-        std::string level, spiders;
-        EXPECT_EQ(r.drew_at(1240, 600, &level), markers == 1) << markers;
-        EXPECT_EQ(r.drew_at(1240, 630, &spiders), markers == 1) << markers;
-        // Without exactly one marker nothing was drawn, so there are no texts to compare and
-        // nothing for the pause to hide.
-        if (markers != 1) continue;
-        EXPECT_EQ(level, "LEVEL   7");
-        EXPECT_EQ(spiders, "  3/25 SPIDERS");
+        if (markers != 1) {
+            EXPECT_FALSE(line_at(r, level_place)) << markers;
+            EXPECT_FALSE(line_at(r, spider_place)) << markers;
+            continue;  // nothing for the pause to hide
+        }
+        EXPECT_EQ(line_at(r, level_place), "LEVEL   7");
+        EXPECT_EQ(line_at(r, spider_place), "  3/25 SPIDERS");
         r.create("o_pause");
         r.frames(1);
-        EXPECT_FALSE(r.drew_at(1240, 600)) << "nothing while paused";
+        EXPECT_FALSE(line_at(r, level_place)) << "nothing while paused";
     }
 }
